The viewer can only load a document from text that is plain XML. The same document in the compressed "orvelmlz" text form yields no document, although the online edition already has that form. Text loading should accept it too, and plain XML must load as before.

loadViewerDocumentFromText passes its bytes straight to DEParseTreeRepFromString. A compressed document is Base64 text around a zlib stream, so it contains no markup. The parser should answer null for it, and the caller then gets a null document. The shared instance code already offers decodeCompressedDocument, which returns a null array for malformed text and refuses declared lengths above 64 MiB. The viewer therefore only lacks the step that recognises this form.

I decide by the first character that is not whitespace. XML normally starts with '<', which is not in the Base64 alphabet, so such text skips decoding altogether. The alternative is to parse first and decode only after a failure, but that would probably send parse errors to the engine console for every valid compressed document. When decoding fails, I return the original bytes, so text with a byte order mark, or plain rubbish, still reaches the parser as it does today.

The decoded array can include a terminating NUL, which is not legal XML content, so I drop it before parsing. Dropping it can leave nothing, so the emptiness check has to apply to the result as well as to the input. Decoding happens after the engineApplication check and under the instance lock, so nothing is inflated when no engine runs. No signature changes, and the plug-in that calls this function needs no adjustment.

Take the text <point3/>: it goes to the parser unchanged under both versions. If those 9 characters and a NUL are compressed, the declared length is 10 and the text typically starts with AAAACnic. Today the parser receives that Base64 text; with the new code it receives the 9 characters <point3/>. A test should load one document both as XML and through encodeCompressedDocument, with and without a trailing NUL, and expect a document each time. It should also check that malformed Base64 still gives null.

@@ -26,6 +26,18 @@
 sDEObject* startViewerEngine() { return startEngineOf(Edition::Viewer); }
 
 void stopViewerEngine(sDEObject* application) { stopEngineOf(Edition::Viewer, application); }
+
+// The XML bytes of a document text: a text that does not start with "<" is
+// read as the compressed form when it decodes as one, without its terminating
+// NUL; any other text is answered as it is.
+static QByteArray viewerDocumentXml(const QByteArray& bytes) {
+    const QByteArray text = bytes.trimmed();
+    if (text.isEmpty() || text.startsWith('<')) return bytes;
+    QByteArray xml = decodeCompressedDocument(QString::fromLatin1(text));
+    if (xml.isNull()) return bytes;
+    if (xml.endsWith('\0')) xml.chop(1);
+    return xml;
+}
 
 sDEObject* loadViewerDocument(sDETreeRep* tree, QWidget* parent, QWidget** documentWidget) {
     sDEObject* application = engineApplication();
@@ -57,8 +69,10 @@
     if (documentWidget != nullptr) *documentWidget = nullptr;
     sDEObject* document = nullptr;
     withInstanceLock([&] {
-        if (engineApplication() == nullptr || bytes.isEmpty()) return;
-        sDETreeRep* tree = DEParseTreeRepFromString(bytes.constData(), static_cast<int>(bytes.size()));
+        if (engineApplication() == nullptr) return;
+        const QByteArray xml = viewerDocumentXml(bytes);
+        if (xml.isEmpty()) return;
+        sDETreeRep* tree = DEParseTreeRepFromString(xml.constData(), static_cast<int>(xml.size()));
         if (tree != nullptr) document = loadViewerDocument(tree, parent, documentWidget);
     });
     return document;
